Several checks for the start-up screens are weaker than they look. The notice is meant to close only by its button, but only Escape is tried. When the texts of the information screen fail to load, the test reads the last message without knowing that there was one, and never checks that the screen opened. On the contact screen, half of the data labels are never clicked, and a hidden data label in a listed row goes unnoticed. Please make these tests check those outcomes, and check too that the information screen's label 5 is shown, without loosening existing checks.

These tests state outcomes that they only partly verify, so a regression could pass, or end in a crash instead of a readable failure. The screens themselves do not need to behave differently. What is missing is the observation that ties each stated outcome to something the test looks at.

The most concrete fault is in the load-failure test. It calls prompts.last().title straight after frm.show(), and FakePrompts::last() returns m_calls.back(). If the screen ever stops reporting the failure, the vector is empty and back() is undefined behaviour, so the process may crash before the unused script entry is reported. Asserting that messageCount() is 1 before the first use of last() turns that case into an ordinary failure. It has to be ASSERT_EQ, because EXPECT_EQ would carry on into the bad read.

The same test never checks that the dialog is visible. It only checks that label 8 is hidden, and isHidden() on a child says nothing about whether its window opened. I add a check on frm.isVisible(). I also expect label 6 to stay shown, because the ordinary test already ties its hiding to the absence of model 310, and here the model is on. I leave the failed load without model 310 alone, since how label 5 is placed in that case still has to be checked in the screen's own code.

For the notice, the comment says that only its button closes it, yet Escape is the only other route tried. A user can also close the window from its frame. F_ESCUDO overrides reject() with an empty body, and QDialog handles a close event by calling reject() and ignoring the event if the dialog is still visible. So frm.close() should return false and leave the notice open. I place this before the button click, while the dialog is still up, and the existing check of the button follows unchanged.

In the information screen's loop, labels 8 and 6 are checked for hiding, and label 5 is checked only for its top. A label can be moved 200 units down and still be hidden, and the position check would pass. Label 5 takes over the space of the hidden label 6, so it has to be shown with and without model 310. I add that check and print the language and the model flag with it, because the same line runs for each combination in the loop.

The contact screen's row table has a similar gap. For each row it compares the top of both Lbl and LblDat, but only Lbl is checked for being shown. Take the row whose caption is Lbl 2 and whose data label is LblDat 2: if LblDat[2] were hidden by mistake at the right height, the present lines would pass, whereas the new check fails and prints "LblDat 2". The rows in the week table leave out the Friday labels, so expecting every listed data label to be shown does not conflict with the loop that follows.

The click test is named for other labels doing nothing, but it clicks only LblDat 2, 3, 0 and 7. Suppose LblDat[6] wrongly opened an address. Under the present lines nobody clicks it, the two expected openings still happen, and the test passes. With a loop over all eight data labels, the click at index 6 raises the number of calls by 1 where 0 is expected, and the message names LblDat 6. For index 3 the expected increase is 1, and the recorded text is still "mailto:a@b".

I count the openings around each click instead of only adding more clicks before the final total. A total alone cannot say which label was responsible, and a wrong opening would use up the script entry meant for LblDat[7], which makes the resulting failure confusing. The total of two and the two exact texts remain, and the index order keeps 3 before 7, so the script entries match as before. I also click Lbl 3 and Lbl 10, the captions beside the two addresses, because they are the easiest labels to wire up by mistake.

Two of the data labels, LblDat 1 and 5, belong to the Friday rows, which the whole-week mode hides, and booModoLV defaults to true in F_ATTCON. Clicking a hidden label would not represent anything a user can do. I therefore set booModoLV to false before show() in this test, so that all eight data labels are on the screen. The Basque title check does not depend on that setting, as far as I can infer.

All of these additions use calls that the tests already make, or plain QWidget and gtest facilities, so no helper or include is needed. I considered a shared helper for checking that a row is visible, but each screen arranges its labels differently and the checks are one line each. What matters is that each failure points at its cause: a missing message, a dialog that did not open, a hidden label, or the index of the label that opened something.

@@ -53,6 +53,9 @@
     // Only its button closes it.
     QTest::keyClick(&frm, Qt::Key_Escape);
     EXPECT_TRUE(frm.isVisible());
+    // Closing the window from its frame is refused as well.
+    EXPECT_FALSE(frm.close());
+    EXPECT_TRUE(frm.isVisible());
     frm.cmd->click();
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.result(), QDialog::Accepted);
@@ -87,6 +90,8 @@
             frm.show();
             EXPECT_EQ(frm.lbl[8]->isHidden(), modelo310);
             EXPECT_EQ(frm.lbl[6]->isHidden(), !modelo310);
+            // Label 5 is shown in both cases; its position alone would not tell.
+            EXPECT_FALSE(frm.lbl[5]->isHidden()) << idioma << ", model 310: " << modelo310;
             // Without model 310, label 5 drops 200 units into the space of the hidden label 6;
             // with it, label 5 stays where designed.
             EXPECT_EQ(Diseno::intTop(frm.lbl[5]), modelo310 ? top5 : top5 + 200);
@@ -110,10 +115,14 @@
     prompts.expectMessage(QStringLiteral("objGestorPantallas"));
     F_INFOR frm;
     frm.show();
+    // last() needs a recorded call, so the test stops here when no message was shown.
+    ASSERT_EQ(prompts.messageCount(), 1);
     EXPECT_EQ(prompts.last().title, QStringLiteral("Carga del formulario"));
     EXPECT_EQ(prompts.last().style, Msg::Information);
-    // With model 310, label 8 is hidden even though the texts never loaded.
+    EXPECT_TRUE(frm.isVisible());
+    // With model 310, label 8 is hidden and label 6 is not, even though the texts never loaded.
     EXPECT_TRUE(frm.lbl[8]->isHidden());
+    EXPECT_FALSE(frm.lbl[6]->isHidden());
 }
 
 TEST(F_ATTCON, TheWholeWeekModeHidesTheFridayRowsAndClosesTheGaps) {
@@ -136,7 +145,9 @@
         for (const Fila& f : modoLV ? semana : disenadas) {
             EXPECT_EQ(Diseno::intTop(frm.Lbl[f.lbl]), f.top) << "Lbl " << f.lbl;
             EXPECT_EQ(Diseno::intTop(frm.LblDat[f.dat]), f.top) << "LblDat " << f.dat;
-            EXPECT_FALSE(frm.Lbl[f.lbl]->isHidden());
+            // Both halves of the row are shown: the caption and its data.
+            EXPECT_FALSE(frm.Lbl[f.lbl]->isHidden()) << "Lbl " << f.lbl;
+            EXPECT_FALSE(frm.LblDat[f.dat]->isHidden()) << "LblDat " << f.dat;
         }
         // These four labels hold the Friday rows; they are hidden exactly when booModoLV is set.
         for (QLabel* viernes : {frm.Lbl[6], frm.Lbl[8], frm.LblDat[1], frm.LblDat[5]})
@@ -151,6 +162,8 @@
     Pantallas p;
     F_ATTCON frm;
     frm.strIdioma = QStringLiteral("E");
+    // The Friday rows are shown too, so that all eight data labels can be clicked.
+    frm.booModoLV = false;
     frm.show();
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Kontsulten arreta"));
     // The texts are changed after show, so a click uses each label's current text.
@@ -159,12 +172,21 @@
     // LblDat[7] is emptied yet still yields "mailto:", so the address labels are chosen by index,
     // not by their text.
     p.prompts.expectAddress(QStringLiteral("mailto:a@b")).expectAddress(QStringLiteral("mailto:"));
-    QTest::mouseClick(frm.LblDat[2], Qt::LeftButton);
-    QTest::mouseClick(frm.LblDat[3], Qt::LeftButton);
-    QTest::mouseClick(frm.LblDat[0], Qt::LeftButton);
-    QTest::mouseClick(frm.LblDat[7], Qt::LeftButton);
-    // The clicks on LblDat[2] and LblDat[0] must open nothing, leaving exactly the two address
-    // openings.
+    // Each data label is clicked once and its openings are counted on their own, so that a wrong
+    // opening is tied to the label that caused it.
+    for (int i = 0; i < 8; ++i) {
+        const size_t antes = p.prompts.calls().size();
+        QTest::mouseClick(frm.LblDat[i], Qt::LeftButton);
+        const size_t esperadas = (i == 3 || i == 7) ? 1 : 0;
+        EXPECT_EQ(p.prompts.calls().size() - antes, esperadas) << "LblDat " << i;
+    }
+    // The captions beside the two addresses open nothing either.
+    for (int i : {3, 10}) {
+        const size_t antes = p.prompts.calls().size();
+        QTest::mouseClick(frm.Lbl[i], Qt::LeftButton);
+        EXPECT_EQ(p.prompts.calls().size(), antes) << "Lbl " << i;
+    }
+    // That leaves exactly the two address openings, in the order of the clicks.
     ASSERT_EQ(p.prompts.calls().size(), 2u);
     EXPECT_EQ(p.prompts.calls()[0].text, QStringLiteral("mailto:a@b"));
     EXPECT_EQ(p.prompts.calls()[1].text, QStringLiteral("mailto:"));
